The highest-chroma base colour method records whether a calculation is running separately from the best colour found so far. After a calculation ends, or the method is switched in or out, the old best stays behind and only the flag says it is stale. The check for a running calculation is also written out separately in the include and end steps. Rework the working state so that a best colour exists only while a calculation is running, and state that check once. Results, tie handling, error texts and the function names in them must stay as they are.

The working state is a `chroma_state` with two members, `calculating` and `best`, and the two only make sense together. `best` means something only while `calculating` is true, but nothing in the types says so. `clear_flag` lowers the flag and leaves `best` alone, and the end step does the same before it returns `state.best`. A colour from a finished calculation therefore stays in `state` until the next begin overwrites it.

This does not produce a wrong result today, because begin sets `best` to (0, 0, 0) and both include and end test the flag first. The weakness is that correctness depends on each function remembering that test. The same condition and the same message, "Not calculating a base colour", are written out in include and again in end, with only the function name differing. Any further step that reads the best has to repeat the check, and if it forgets, it silently gets a stale colour.

I replace the pair with one `std::optional<colour_coordinates>` named `best`. It holds a value from begin until end and is empty otherwise, so whether a calculation is running and whether a best exists become the same question. I cannot use the colour itself as the marker, because (0, 0, 0) is a legitimate value: begin starts from it, and end returns it when no chroma has exceeded 0 by more than the tolerance. The optional keeps "running, nothing better than zero yet" distinct from "not running".

A smaller step would be to keep the struct and have `clear_flag` reset `best` as well. That removes the stale colour on a switch, but end would need the same treatment, two members would still have to be kept in step by hand, and the duplicated check would remain. With the optional, a small helper, `running_best`, can do the check and hand back a reference to the stored colour. Include and end pass it their own function name, so the error still names the step that was misused. Begin keeps its own check, since it tests the opposite condition and has its own message.

Take three includes after a begin: (50, 30, 1.0), (60, 30, 2.0) and (40, 40, 0.5), as L, C and h. In the present code the first wins because 30 - 0 is greater than the tolerance of 0.000499, the second loses because 30 - 30 is 0, and the third wins by 10, so end returns (40, 40, 0.5). The new code makes the same `tolerance__greater` comparisons against the stored chroma and returns the same triple. The difference comes afterwards: today `state.best` still holds (40, 40, 0.5) with the flag down, whereas the optional is empty.

End needs some care. `running_best` returns a reference into the optional, so the colour has to be copied into a local before `clear_best` empties it. Returning through the reference after the reset would read an object that no longer exists. The failure paths keep their effect too: `error__report` throws, so a second begin leaves the running best untouched, and an include or end without a begin leaves the state empty.

The install function passes the clearing function as both on-install and on-uninstall, and that arrangement stays. Only its name and the comment above it change, because there is no longer a flag to speak of. The framework already refuses out-of-order steps with a warning, so these errors are probably reached only by a direct call or when its own flag has been altered through `base_colour_generator__set_in_progress`. They are still worth keeping exactly as they are. The state stays internal to this file, so callers need no change.

Tests should pin what callers can observe. The three-colour sequence should give (40, 40, 0.5), and a begin followed directly by end should give (0, 0, 0), including straight after a calculation that found a strong colour. An include or end without a begin should raise `E_tanagrin_error` with its own function name and the present message, and so should a second begin. After that refused begin, the first calculation should still finish with its own best.

@@ -10,26 +10,32 @@
 #include "toolbox/colour/tolerance.h"
 #include "toolbox/foundation/error.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
-struct chroma_state {
-    bool calculating = false;
-    colour_coordinates best{};
-};
+// The best colour of the running calculation; empty whenever none is running.
+std::optional<colour_coordinates> best;
 
-chroma_state state;
+void clear_best() {
+    best.reset();
+}
 
-void clear_flag() {
-    state.calculating = false;
+// The best of the running calculation; without one, an error in the name of the given function.
+colour_coordinates& running_best(std::string_view function) {
+    if (!best)
+        error__report(function, "Not calculating a base colour");
+    return *best;
 }
 
 } // namespace
 
-// clear_flag serves as both on-install and on-uninstall, so the method's own flag is down whenever
-// it is switched in or out.
+// clear_best serves as both on-install and on-uninstall, so the method holds no calculation of its
+// own whenever it is switched in or out.
 void base_colour_generator_highest_chroma__install() {
-    base_colour_generator__install_method(base_colour_highest_chroma, "highest_chroma", clear_flag,
-                                          clear_flag,
+    base_colour_generator__install_method(base_colour_highest_chroma, "highest_chroma", clear_best,
+                                          clear_best,
                                           base_colour_generator_highest_chroma__begin_calculating,
                                           base_colour_generator_highest_chroma__begin_calculating,
                                           base_colour_generator_highest_chroma__include_colour,
@@ -44,28 +50,26 @@
 
 void base_colour_generator_highest_chroma__begin_calculating(float, float, float, float, float,
                                                              float) {
-    if (state.calculating)
+    if (best)
         error__report("base_colour_generator_highest_chroma__begin_calculating",
                       "Already calculating a base colour");
-    state.calculating = true;
-    state.best = {0.0f, 0.0f, 0.0f};
+    best = colour_coordinates{0.0f, 0.0f, 0.0f};
 }
 
 void base_colour_generator_highest_chroma__include_colour(float L, float C, float h,
                                                           std::uint32_t) {
-    if (!state.calculating)
-        error__report("base_colour_generator_highest_chroma__include_colour",
-                      "Not calculating a base colour");
+    colour_coordinates& best_so_far =
+        running_best("base_colour_generator_highest_chroma__include_colour");
     // Example: with a best of chroma 30, a later colour of chroma 30 leaves the first in place,
     // and one of 40 takes over with its own L and h.
-    if (tolerance__greater(C, state.best[1]))
-        state.best = {L, C, h};
+    if (tolerance__greater(C, best_so_far[1]))
+        best_so_far = {L, C, h};
 }
 
 colour_coordinates base_colour_generator_highest_chroma__end_calculating() {
-    if (!state.calculating)
-        error__report("base_colour_generator_highest_chroma__end_calculating",
-                      "Not calculating a base colour");
-    state.calculating = false;
-    return state.best;
+    // Copied out before the clear, which ends the life of the referenced colour.
+    const colour_coordinates result =
+        running_best("base_colour_generator_highest_chroma__end_calculating");
+    clear_best();
+    return result;
 }
